Opening a user's file for reading or writing repeats the same steps by hand. The descriptor is closed separately at each point of failure, with one helper closing it for its caller and another leaving that to the caller. The check for a regular file, the switch back to blocking mode and the pairing of a reason with a false result are also written out several times. A new failure path could easily leak a descriptor or close it twice. Please simplify this so that ownership is clear and each rule is stated once. Callers must get the same results, reasons and file contents as today.

The weak point here is who owns the descriptor between open() and the moment the caller's QFile takes it. Today it is a plain int, and there are four separate ::close(fd) calls: one after regularOfSize() refuses in openForReading(), one after it refuses in openForWriting(), one after a failed ftruncate(), and one inside adopt().

Those calls do not follow one convention. When regularOfSize() returns false, the caller still has to close the descriptor. When adopt() returns false, the descriptor is already closed and the caller must not touch it. A comment in adopt() has to warn about this, which tells me that the code does not express the rule by itself. I see no leak or double close in the present paths, but the next check placed between open() and adopt() has to get it right by hand.

Around this there is plain repetition. The test S_ISREG(st.st_mode) followed by notRegular(st.st_mode) stands three times: in regularOfSize(), in openForReading() and in mayReplace(). The fcntl() line that clears O_NONBLOCK stands twice, each time directly before adopt(). Setting a reason and returning false is spelled out ten times, so the few decisions that matter are hard to pick out.

I start with ownership. A small class, Descriptor, holds what open() returned and closes it in its destructor, unless release() was called first. It cannot be copied, because two owners of one number would bring back the double close. It offers only get() and release(), since nothing here needs to move it or to give it a second descriptor.

A negative value needs care. If open() fails, the Descriptor holds -1, and its destructor must not pass that to ::close(). The test m_fd >= 0 covers this case as well as the state after release(), which also sets m_fd to -1. Descriptor 0 is a valid number that open() can return when standard input is closed, so the comparison has to include zero.

adopt() then takes the Descriptor by reference and calls release() only after file.open() has succeeded. If file.open() fails, the function sets the reason and returns false, and the descriptor is closed when the opening function leaves its scope. That is slightly later than today, but still before the caller gets control back, and the reason is still taken from file.error() first. Both helpers now follow one rule: a false result leaves the descriptor with its owner.

I also move the fcntl() call into adopt(), as its first step. Both callers make that call immediately before adopt(), so the order of system calls stays the same. For writing, ftruncate() still runs while O_NONBLOCK is set, and the flag is cleared afterwards. It also fits the job of adopt(), because the flag is there only to keep open() from waiting on a FIFO, and a QFile handed to a caller should block normally.

For the reasons I add refuse(), which stores the text and returns false, so a refusal becomes a single return statement. The kind check becomes isRegular(), which works on a filled struct stat and does not care whether stat() or fstat() filled it. That matters because both looks must remain: the one by name avoids opening a device at all, and the one on the descriptor judges what was really opened.

I considered one function that does the whole opening for both directions, with flags as a parameter. It would need to know whether a failing stat() is a refusal, as it is for reading, or acceptable, as it is in mayReplace(). It would also need to know whether to truncate in the middle. Those switches would hide the real differences between reading and writing, so I keep the two public functions as separate sequences and share only the steps that are identical.

One merge does go a little further. Both functions test fd < 0 after open() and report errnoText(errno), which is exactly what regularOfSize() does when fstat() fails. I let regularOfSize() test the descriptor first, so a failed open() and a failed fstat() share one branch. This relies on errno surviving from open() to that test. Only the Descriptor constructor and the setup of local variables lie between them, and neither makes a system call. A short comment there records the dependency.

Take openForWriting() on a path whose parent directory is missing. Today mayReplace() lets it through because stat() fails, open() returns -1 with ENOENT, and the fd < 0 branch sets errnoText(ENOENT). In the new form the Descriptor holds -1, regularOfSize() stops at fd.get() < 0 without calling fstat(), and the reason is again errnoText(ENOENT). The destructor closes nothing, and the result is false in both forms.

Now take openForReading() with a limit of 67108864 bytes and a regular file of 67108865 bytes, which open() gives descriptor 7. Today regularOfSize() sets tooLarge(67108865, 67108864), and the caller then closes 7 explicitly. In the new form the same comparison, st.st_size > maxBytes, gives the same text, and the destructor closes 7 on return. In both forms size is left untouched. A file of exactly 67108864 bytes still passes, because the comparison stays strict.

mayReplace() shrinks to one expression: either stat() fails, or isRegular() decides. The short circuit matters, because a failed stat() must not lead to a judgement on a zeroed struct. As today, the reason is written only when the path exists and is not a regular file. The command-line tasks and the trace recorder depend on these functions, so their signatures and texts stay as they are. The overview comment at the top also needs adjusting, since it says that the error paths close the descriptor.

Tests should pin down behaviour rather than the new helpers. Useful cases are a missing file, a directory and a FIFO for both directions, a file at the limit and one byte above it, and a writing target that is truncated on success. To check ownership, a test can repeat a refused open many times, for example with an oversized file, and confirm that the number of open descriptors of the process does not grow. Another can pass a QFile that is already open, so that setFileName() closes it inside adopt() before file.open() runs, and make the same check.

@@ -1,7 +1,8 @@
 /*
  * Opens a path in two looks: stat() on the name turns away what is no regular file before anything
  * is opened, then fstat() on the descriptor judges what open() really got. Only after both does
- * adopt() pass the descriptor to the caller's QFile; until then the error paths here close it.
+ * adopt() pass the descriptor to the caller's QFile; until then its Descriptor closes it on every
+ * early return.
  * Failures come back as false with a reason for the user, built from errno, from the file mode or
  * from Qt's own error code. snapshot() stands apart and works on a file that is already open.
  */
@@ -57,6 +58,35 @@
     return QStringLiteral("不是普通文件");
 }
 
+// A refusal in one step: the reason for the user, and the false that the caller returns.
+bool refuse(QString &reason, const QString &why) {
+    reason = why;
+    return false;
+}
+
+// Judges the kind of file for both looks, by name and by descriptor.
+bool isRegular(const struct stat &st, QString &reason) {
+    return S_ISREG(st.st_mode) || refuse(reason, notRegular(st.st_mode));
+}
+
+// Owns what open() returned, -1 included, and closes a valid descriptor at the end of the scope
+// unless release() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Megabytes with at most one decimal, rounded up so that a file just over
 // the limit never reads as the limit.
 QString megabytes(qint64 bytes) {
@@ -68,35 +98,31 @@
 
 // The open file's own description, so a path swapped after the first look
 // is judged by what was opened.
-bool regularOfSize(int fd, qint64 maxBytes, qint64 &size, QString &reason) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = errnoText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = notRegular(st.st_mode);
-        return false;
-    }
+bool regularOfSize(const Descriptor &fd, qint64 maxBytes, qint64 &size, QString &reason) {
+    struct stat st {};
+    // A failed open() is refused here too. Callers come straight from open(), so errno is still
+    // the one it set.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return refuse(reason, errnoText(errno));
+    if (!isRegular(st, reason))
+        return false;
     // A file of exactly maxBytes passes. `size` is written on success only.
-    if (st.st_size > maxBytes) {
-        reason = tooLarge(st.st_size, maxBytes);
-        return false;
-    }
+    if (st.st_size > maxBytes)
+        return refuse(reason, tooLarge(st.st_size, maxBytes));
     size = st.st_size;
     return true;
 }
 
-// Hands a descriptor to `file`, which closes it from then on.
-bool adopt(QFile &file, int fd, const QString &path, QIODevice::OpenMode mode, QString &reason) {
+// Hands a descriptor to `file`, which closes it from then on. O_NONBLOCK was meant for open()
+// alone, so it is cleared first.
+bool adopt(QFile &file, Descriptor &fd, const QString &path, QIODevice::OpenMode mode,
+           QString &reason) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
-    // When this open fails the descriptor is closed here, so a caller returns the result as it is
-    // and must not close it again.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        reason = errorText(file.error());
-        ::close(fd);
-        return false;
-    }
+    // When this open fails the descriptor stays with `fd`, which closes it.
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
+        return refuse(reason, errorText(file.error()));
+    fd.release();
     return true;
 }
 
@@ -108,26 +134,15 @@
     struct stat st {};
     // The kind is checked by name first because merely opening a device can have effects. The size
     // is left to fstat() on the open descriptor.
-    if (::stat(name.constData(), &st) != 0) {
-        reason = errnoText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = notRegular(st.st_mode);
-        return false;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return refuse(reason, errnoText(errno));
+    if (!isRegular(st, reason))
+        return false;
     // Non-blocking: a FIFO put in the file's place since stat() opens at once
     // and is then refused instead of waiting for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = errnoText(errno);
-        return false;
-    }
-    if (!regularOfSize(fd, maxBytes, size, reason)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!regularOfSize(fd, maxBytes, size, reason))
+        return false;
     return adopt(file, fd, path, QIODevice::ReadOnly, reason);
 }
 
@@ -135,11 +150,7 @@
     struct stat st {};
     // A failing stat() counts as permission: the path may simply not exist yet, and a real
     // obstacle such as a missing parent directory is reported by the open() in openForWriting().
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        reason = notRegular(st.st_mode);
-        return false;
-    }
-    return true;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 || isRegular(st, reason);
 }
 
 bool openForWriting(QFile &file, const QString &path, QIODevice::OpenMode extra, QString &reason) {
@@ -148,25 +159,15 @@
     const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC here, so a file refused further down keeps its content. With O_NONBLOCK a FIFO
     // that has no reader fails at once instead of waiting for one.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = errnoText(errno);
-        return false;
-    }
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     qint64 size = 0;
     // The largest qint64 as the limit switches the size check off; only the check for a regular
     // file matters here.
-    if (!regularOfSize(fd, std::numeric_limits<qint64>::max(), size, reason)) {
-        ::close(fd);
-        return false;
-    }
+    if (!regularOfSize(fd, std::numeric_limits<qint64>::max(), size, reason))
+        return false;
     // Truncated only now that it is known to be a regular file.
-    if (::ftruncate(fd, 0) != 0) {
-        reason = errnoText(errno);
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::ftruncate(fd.get(), 0) != 0)
+        return refuse(reason, errnoText(errno));
     return adopt(file, fd, path, QIODevice::WriteOnly | extra, reason);
 }
 
